The new-character figure test relies on its golden frame alone to show that the player and the townsperson are drawn. When the goldens are written anew, a picture missing one of the two figures is accepted and then pinned. The test should itself establish that something is drawn where the player stands and where the townsperson stands, and name the missing one on failure.

The test ends by copying a kCropWidth by kCropHeight piece out of shown and handing it to MatchesGolden. That is the only check on the picture. With ZQ_UPDATE_GOLDEN=1, MatchesGolden writes the PNG and answers success whatever the pixels are. If the renderer stops drawing the townsperson and someone refreshes the goldens, the test passes during the refresh, and from then on it pins a picture with a figure missing. The test needs a check on the figures that does not depend on the stored picture.

ClientWorldScope already offers what I need: LeaveOutFigures takes the mobiles, the player among them, out of the view's cells, so that the next refresh paints the island as it lies under them. After the golden comparison I call it, mark the view with InvalidateWorldView, redraw with RefreshDirtyRects, and crop the same place again from the same left and top. Any pixel that differs between the two crops comes from a mobile. I considered testing each figure's screen box against the crop instead, but a box only says where a figure should be, not that anything was painted there.

To tell the two figures apart I compare the halves of the crop separately. The constant's comment puts the player's feet 20 pixels in from the left of a picture 120 pixels wide, and the townsperson stands to the player's right, one tile over in x and one back in y, which is probably about 44 pixels on screen. So the player belongs to columns 0 to 59 and the townsperson to columns 60 to 119. I ask for more than 0 differing pixels in each half and no exact count, because the exact pixels are the golden's subject. A figure that spills slightly over the middle does no harm to a correct picture, although the check would then be a little weaker for the other half.

Suppose the townsperson is not painted and the goldens are being rewritten. Under the present lines MatchesGolden succeeds and the test passes. Under the new lines the right halves of the two crops are equal, DifferingPixels answers 0, and EXPECT_GT fails with a message naming the townsperson. The PNG has still been written by then, but the failing run says not to keep it. When both figures are painted, both counts are above 0 and the test passes as it does today.

The copying loop is now needed twice, so it moves into CropOf, and the counting goes into DifferingPixels beside it. The golden comparison still gets the same pixels, name and size, and it runs before the figures are taken out, so the stored picture stays valid. Nothing polls the link between the two redraws, so the server cannot move anybody in the meantime. Taking the figures out comes last in the test, so no later step needs them in their cells.

@@ -34,6 +34,24 @@
 constexpr int kHairLayer = 11, kShirtLayer = 5, kSkirtLayer = 23;
 // The picture around the two figures: the player's feet 20 pixels in from the left.
 constexpr int kCropWidth = 120, kCropHeight = 100;
+
+// The picture cut out of the whole world view, its corner at (left, top).
+std::vector<u16> CropOf(const std::vector<u16>& shown, int left, int top) {
+    std::vector<u16> crop(static_cast<size_t>(kCropWidth) * kCropHeight);
+    for (int y = 0; y < kCropHeight; ++y)
+        std::copy_n(shown.begin() + (top + y) * kWorldViewWidth + left, kCropWidth,
+                    crop.begin() + y * kCropWidth);
+    return crop;
+}
+
+// How many pixels differ between two such pictures in the columns `from` to `to` - 1.
+int DifferingPixels(const std::vector<u16>& a, const std::vector<u16>& b, int from, int to) {
+    int differing = 0;
+    for (int y = 0; y < kCropHeight; ++y)
+        for (int x = from; x < to; ++x)
+            if (a[y * kCropWidth + x] != b[y * kCropWidth + x]) ++differing;
+    return differing;
+}
 
 class NewCharacterFigureTest : public ::testing::Test {
 protected:
@@ -125,11 +143,19 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(left + kCropWidth, kWorldViewWidth);
     ASSERT_LE(top + kCropHeight, kWorldViewHeight);
-    std::vector<u16> crop(static_cast<size_t>(kCropWidth) * kCropHeight);
-    for (int y = 0; y < kCropHeight; ++y)
-        std::copy_n(shown.begin() + (top + y) * kWorldViewWidth + left, kCropWidth,
-                    crop.begin() + y * kCropWidth);
+    const std::vector<u16> crop = CropOf(shown, left, top);
     EXPECT_TRUE(MatchesGolden("world_new_character", crop.data(), kCropWidth, kCropHeight));
+
+    // The same place without the mobiles: the player stands in the picture's left half and the
+    // townsperson in its right half, so both halves change. A golden written anew takes any
+    // picture, also one that lacks a figure.
+    client_->LeaveOutFigures();
+    InvalidateWorldView();
+    RefreshDirtyRects();
+    const std::vector<u16> bare = CropOf(client_->Shown(), left, top);
+    EXPECT_GT(DifferingPixels(crop, bare, 0, kCropWidth / 2), 0) << "the player is not drawn";
+    EXPECT_GT(DifferingPixels(crop, bare, kCropWidth / 2, kCropWidth), 0)
+        << "the townsperson is not drawn";
 }
 
 }  // namespace
